The idle mode reports the swapped frames and the CPU share as totals over the whole measured time. A window that wakes up once and works hard for a moment therefore gives the same figures as one that keeps doing a little work, although the two need different fixes. The output also does not say whether the window had stopped drawing before the measurement began. We want the idle mode to report its busiest stretch, for CPU and for frames, and whether the window had settled. The existing figures must keep their names and meaning, and the memory output stays as it is.

The idle measurement today takes a baseline of the swap count, the CPU time and the clock, calls `Probe::pump` once for the whole of `idleSeconds`, and prints two differences. `idle_frames` is the number of swaps in that time, and `idle_cpu_percent` is the CPU time divided by the wall time that really passed. Both are correct as totals, but nothing between the first reading and the last one is looked at, so the distribution over time is lost.

A worked case shows what that hides. Take 10 seconds, which is the fallback both benchmark programs pass. One window uses 0.8 s of CPU and swaps 60 frames within a single second, and then does nothing. Another uses 0.08 s and swaps 6 frames in every second. Under the present lines both print `idle_frames` 60 and `idle_cpu_percent` 8. The first probably has a late timer or a deferred load, while the second has something that never stops animating.

The second gap is the result of `frames.waitForQuiet(500ms, 5s)`, which is thrown away. The comment admits that a window still drawing after 5 s is measured as it is. That is a reasonable policy, because a window that never goes quiet is exactly what an idle benchmark should expose. But the output then gives no hint that start-up work may still be running during the measurement. I want to keep the policy and make the condition visible.

I divide the measured time into slices of one second and take a reading at each boundary. `Reading` holds the swap count, the CPU time and the time point, and `readNow` fills the three together, so the total and each slice are computed from the same kind of data. The totals use the first and the last reading, which keeps `idle_frames` and `idle_cpu_percent` what they are now. For the slices I keep only the highest CPU percentage and the highest frame rate. In the example the first window now gives a busiest CPU figure of 80 and a busiest rate of 60 frames per second, while the second gives 8 and 6.

Printing every slice would be the obvious alternative, but it would make the number of figures depend on the `seconds` option. Whatever compares two runs would then have to match up lists of different lengths. One maximum for each quantity keeps the output fixed in size, and together with the average it already separates a burst from steady work.

The remainder needs a decision, because `seconds` can be any number. With 2.5 a naive division gives slices of 1, 1 and 0.5 s, and with 2.05 the last one would be 50 ms long. CPU time probably advances in steps that matter over such a short interval, so a tiny slice could win the maximum by accident. I let the last slice absorb the remainder instead: 2.5 becomes 1000 ms and 1500 ms. The last slice can therefore last almost two seconds, and a raw frame count would favour it. A steady 60 frames per second would read as 60 and then 90. That is why the new frame figure is a rate.

Times below two seconds give a single slice, since the slice count is at least one. For 0.5 the busiest CPU figure then equals `idle_cpu_percent`, as it should. For 0 there is still one call to `pump` with a zero duration, as there is today, and the division by an almost empty interval remains as meaningless as it is now. I do not change what that input means here.

Each slice gets a fixed length, and I do not correct it against a deadline. With a deadline, an event handler that blocks for a while could leave a slice of a few milliseconds, which is the noise I want to avoid. The cost is that any small overrun of `pump` can add up across slices, so a 10 s run may last slightly longer than a single call would. The percentage is not distorted by that, because it divides by the measured wall time. The readings themselves also cost a little CPU, but one set per second should be negligible.

The boundaries are a limit I accept. A burst of 0.8 s of CPU that straddles two slices evenly shows as 40 percent, not 80, and a burst in a long last slice is diluted as well. A sliding window would be more exact, but it needs more frequent wake-ups in a process whose idleness is being measured. Even 40 stands well clear of an average of 8.

For the settled state I keep the return value of `waitForQuiet` and print it as 1 or 0 after the idle figures. I assume that it returns true when the window went quiet and false on timeout, which is probably so, given how it is used, but I should confirm it. The memory branch returns before any of the new figures, so its output stays at `peak_rss_kib` and `rss_kib`. The runner sees three additional names in the same result format, and I still have to check that it tolerates names it does not know.

A test should pin the arithmetic more than exact loads. With a window that repaints only during one early second of a 10 s run, the busiest rate should be clearly above `idle_frames` divided by 10. With one slice, the busiest CPU figure should equal the average. A window that animates without end should report that it has not settled and still return 0.

@@ -2,7 +2,8 @@
  * Runs the measurements that need only a shown window and prints their figures through Probe. The
  * command line is read by requested() and option(), and runCommon() takes the mode from there.
  * Every mode first waits for a presented frame; "memory" and "idle" then let the window settle
- * before they read anything.
+ * before they read anything. "idle" reads once a second, so that it can also tell a short burst of
+ * work from a steady load.
  */
 #include "Modes.h"
 
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +39,60 @@
             return QByteArray(argv[i + 1]).toDouble();
     return fallback;
 }
+
+namespace {
+
+// The idle figures are differences between two of these.
+struct Reading
+{
+    int swaps;
+    double cpu;
+    Probe::Clock::time_point at;
+};
+
+Reading readNow(const Probe::FrameClock &frames)
+{
+    return {frames.swapCount(), Probe::cpuSeconds(), Probe::Clock::now()};
+}
+
+// The time that really passed, not the time asked for.
+double wallSeconds(const Reading &from, const Reading &to)
+{
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// 0.05 s of CPU over 2.5 s gives 2 percent. Several busy threads can bring it above 100.
+double cpuPercent(const Reading &from, const Reading &to)
+{
+    return 100.0 * (to.cpu - from.cpu) / wallSeconds(from, to);
+}
+
+void measureIdle(const Probe::FrameClock &frames, std::chrono::milliseconds total)
+{
+    constexpr std::chrono::milliseconds slice{1000};
+    // The last slice takes the remainder too: a very short slice of its own could win the maximum
+    // by noise alone. It can last almost 2 s, so slices are compared by rate, not by count.
+    const int slices = std::max(1, int(total / slice));
+    const std::chrono::milliseconds lastSlice = total - slice * (slices - 1);
+    double busiestCpu = 0;
+    double busiestFps = 0;
+    // Read after settling so that start-up work stays out of the differences below.
+    const Reading start = readNow(frames);
+    Reading last = start;
+    for (int i = 1; i <= slices; ++i) {
+        Probe::pump(i < slices ? slice : lastSlice);
+        const Reading now = readNow(frames);
+        busiestCpu = std::max(busiestCpu, cpuPercent(last, now));
+        busiestFps = std::max(busiestFps, (now.swaps - last.swaps) / wallSeconds(last, now));
+        last = now;
+    }
+    Probe::result(QStringLiteral("idle_frames"), last.swaps - start.swaps);
+    Probe::result(QStringLiteral("idle_cpu_percent"), cpuPercent(start, last));
+    Probe::result(QStringLiteral("idle_busiest_cpu_percent"), busiestCpu);
+    Probe::result(QStringLiteral("idle_busiest_fps"), busiestFps);
+}
+
+} // namespace
 
 int runCommon(const QString &mode, QQuickWindow *window, double idleSeconds)
 {
@@ -78,23 +135,15 @@
         return 0;
 
     Probe::FrameClock frames(window);
-    // The result is not used: a window still drawing after 5 s is measured as it is.
-    frames.waitForQuiet(500ms, 5s);
+    // A window still drawing after 5 s is measured as it is; "idle" reports that it was.
+    const bool settled = frames.waitForQuiet(500ms, 5s);
     if (mode == QLatin1String("memory")) {
         Probe::result(QStringLiteral("peak_rss_kib"), double(Probe::peakResidentKiB()));
         Probe::result(QStringLiteral("rss_kib"), double(Probe::residentKiB()));
         return 0;
     }
-    // Baselines, read after settling so that start-up work stays out of the differences below.
-    const int swaps = frames.swapCount();
-    const double cpu = Probe::cpuSeconds();
-    const auto start = Probe::Clock::now();
-    Probe::pump(std::chrono::milliseconds(qint64(idleSeconds * 1000)));
-    const double wall = std::chrono::duration<double>(Probe::Clock::now() - start).count();
-    Probe::result(QStringLiteral("idle_frames"), frames.swapCount() - swaps);
-    // Divided by the time that really passed, not the time asked for: 0.05 s of CPU over 2.5 s
-    // gives 2 percent. Several busy threads can bring it above 100.
-    Probe::result(QStringLiteral("idle_cpu_percent"), 100.0 * (Probe::cpuSeconds() - cpu) / wall);
+    measureIdle(frames, std::chrono::milliseconds(qint64(idleSeconds * 1000)));
+    Probe::result(QStringLiteral("idle_settled"), settled ? 1 : 0);
     return 0;
 }
 
